The dive details tests that run against a cache build spend time polling. In detailsWaitWhileTheCacheRebuilds the held worker wakes every 5 ms to look at a flag. If a check fails first, that flag is never set, and the worker goes on reading it after it has gone out of scope. detailsBuildFromRealDiveFiles also polls for the end of its build. Both tests should sleep until the event they need and continue as soon as it happens. The held build must be let go however the test ends, and the test should confirm that the build then finishes. No existing check may be weakened.

The callback that detailsWaitWhileTheCacheRebuilds passes to startBuild loops on `release.load()` with `QThread::msleep(5)` between looks. While the button click and the checks run on the main thread, the worker therefore wakes up to about 200 times a second only to find nothing changed. When the flag is finally set, the worker notices only at the end of its current sleep. If the store comes 1 ms into a sleep, the callback returns roughly 4 ms later than it could.

The same loop has a lifetime problem. `release` is declared after `window`, so it is destroyed before the window. On the successful path the store is the last statement, so the worker can still be asleep when the flag goes out of scope, and its next load reads a dead variable. If the QCOMPARE on the message text fails, the function returns without setting the flag at all. The worker then keeps polling that dead variable while the window, which stops its builder and waits up to 2 seconds for it, is being destroyed.

A blocking primitive fixes the waiting, and QSemaphore fits because the test already rests on Qt. The callback acquires one permit and gives it straight back, so the semaphore works like a gate: once it is open, any number of files can pass. A plain acquire would be enough for the single dive seeded here, but it would block again as soon as somebody added a second one. I prefer this to waiting on the std::atomic itself, which needs newer standard library support and would still need separate handling for early returns.

A blocking wait makes the early return more serious, because a worker that is never woken would sleep for good. The order of declarations therefore matters. `gate` comes before `window`, and a QSemaphoreReleaser comes after it and before startBuild is called. Destruction runs in reverse: the releaser opens the gate, the window then stops its builder, and the semaphore goes last. This holds for a failed QVERIFY or QCOMPARE as well as for the normal end of the test.

On the normal path I also release the gate explicitly, so that the test can see the build finish instead of leaving that to the window's destructor. The releaser then adds a second permit, which is harmless because nothing counts permits. Just before the release the test checks that `building()` is still true, which shows that the box really appeared during a running build. After it, `waitForBuild(30000)` must return true. With one seeded dive, the callback is held, wakes at the release, returns its empty optional as it does today, and the build ends.

In detailsBuildFromRealDiveFiles, QTRY_VERIFY_WITH_TIMEOUT repeats `!building()` at intervals for up to 30000 ms. If the build ends just after one look, the test sits out the rest of that interval. SummaryCache already offers `waitForBuild`, which waits for a running builder and returns true when none is running, so I use it with the same limit. If the build already finished during the click, both forms continue at once; the gain comes when the click ends with the box instead.

The difference to consider is that QTRY_VERIFY_WITH_TIMEOUT processes events between looks, while a blocking wait probably does not. The builder should not depend on the main event loop, because the cache's own path for a quick build also waits for it from the window's side. I keep the direct check that `building()` is false right after the wait, so the original condition is still asserted. The QTRY_VERIFY on `stale()` stays as it is and still processes events if the mark is late, and the check on the 768 byte cache file follows unchanged.

The saving is a few milliseconds per run, plus the worker's idle wakeups, so I do not expect a dramatic change in total time. No timing assertion belongs here, since it would fail on a loaded machine. What the tests should pin down is the sequence: the build is held while the box appears, and it completes once it is let go. The only new include is QSemaphore, which also declares the releaser.

@@ -9,6 +9,8 @@
  */
 #include "DiveLogsFixture.h"
 
+#include <QSemaphore>
+
 namespace {
 
 // Counts the dialogs that show while it lives and closes each one, so a modal run returns.
@@ -47,16 +49,20 @@
     void detailsWaitWhileTheCacheRebuilds()
     {
         dives({"00012345_001_05-Jan-2015"});
-        TFDLManager window({});
-        openDiveLogs(window);
         // Holds the build worker back until the end of the test, so the cache is still building
-        // when the button is clicked.
-        std::atomic<bool> release{false};
-        // The callback blocks on each file it gets until release is set, then returns an empty
-        // optional, so it yields no record.
+        // when the button is clicked. Declared before the window, it outlives the window's worker.
+        QSemaphore gate;
+        TFDLManager window({});
+        openDiveLogs(window);
+        // Opens the gate on every way out of the test, a failed check included. Declared after the
+        // window, it does so before the window stops its builder.
+        const QSemaphoreReleaser openAtExit(gate);
+        // The callback sleeps on each file it gets until the gate opens, then returns an empty
+        // optional, so it yields no record. Giving the permit back leaves the gate open for any
+        // further file.
         QVERIFY(window.summaryCache()->startBuild(nullptr, {}, [&](const QString &) {
-            while (!release.load())
-                QThread::msleep(5);
+            gate.acquire();
+            gate.release();
             return std::optional<DiveSummaryRecord>();
         }));
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -66,8 +72,11 @@
         // The box comes instead of the table: the details window stays hidden while the build
         // runs.
         QVERIFY(!window.detailsWindow()->isVisible());
-        // Releasing lets the blocked callback return so the build can end.
-        release.store(true);
+        // The box came during the build, not after it: the worker is still held.
+        QVERIFY(window.summaryCache()->building());
+        // Releasing wakes the blocked callback at once, and the build ends.
+        gate.release();
+        QVERIFY(window.summaryCache()->waitForBuild(30000));
     }
 
     void detailsWaitForAQuickBuildWithoutTheBox()
@@ -288,8 +297,10 @@
         // The first click starts the build; the box says so unless the build was done at once.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(button(window, "ButtonDetails"), Qt::LeftButton);
-        // Waits up to 30 s for the build to end, then until the cache is no longer stale.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.summaryCache()->building(), 30000);
+        // Waits on the builder itself for up to 30 s, so the test goes on as soon as the build
+        // ends, then until the cache is no longer stale.
+        QVERIFY(window.summaryCache()->waitForBuild(30000));
+        QVERIFY(!window.summaryCache()->building());
         QTRY_VERIFY(!window.summaryCache()->stale());
         QCOMPARE(QFile(window.summaryCache()->records().filePath()).size(), 768);
         TFDetails *details = window.detailsWindow();
